The drawing commands in ReadTundra are hard to follow. The command bytes 1, 2, 4 and 6 are bare numbers, repeated in a nested conditional that picks the length, in the branches that carry the commands out, and in the test for whether a character is drawn. One branch serves three colour commands and sorts them out again inside, partly by negation. Please make the decoding say which command it handles and how long that command is, with the set of command bytes stated once. What a file loads as must stay exactly the same, including the message for a truncated command.

The loop in ReadTundra takes the byte at position at, works out in need how many bytes the command occupies, checks that they are there, carries the command out and advances by need. The logic is correct, but the reader has to decode it. The values 1, 2, 4 and 6 appear as bare numbers in three separate decisions, and the code does not say that these decisions depend on the same set.

The first decision is the length, written as one line of chained conditional operators: 9 for 1, 6 for 2 or 4, 10 for 6, and 1 for anything else. The second is the if chain that carries the command out. The third is the test on ch, which compares it with all four values again to leave out a character that is itself a command byte. If one of these lists ever disagrees with the others, the loop either advances by the wrong amount or draws a byte it should have skipped, and nothing in the code would point to the mismatch.

The colour branch is the most awkward part. It accepts 2, 4 and 6 together and then separates them again: the foreground is set when c is not 4, and the background is set by two further tests, for 4 and for 6. To learn that 2 sets only the foreground, I have to combine the outer condition with the negated inner one. A switch with one case for each command states this directly, and the default case is then plainly the ordinary character.

I therefore give the four bytes names and put the lengths in one small function, CommandSize, which returns 1 for a character. IsCommand follows from it: a byte is a command exactly when it takes more than one byte. That holds because the four commands take 9, 6, 6 and 10 bytes and every other value takes 1. The set of command bytes is then stated once, in CommandSize, and both the length and the drawing test rely on it.

I considered a table indexed by command, holding the length and the offsets of the two colours. It would shorten the loop, but the move command has no colours and the colour commands have no position, so half of each row would be meaningless. I also considered an enum class, but c arrives as a raw byte of which most values are characters, so each use would need a cast. Plain uint8_t constants work as case labels and match the k prefix that kTundraHeaderSize already has.

One detail has to survive the split. After any of the three colour commands, the present code sets iceFromStream when back is 8 or more, even for command 2, which does not change back. The reader starts in the target's blank colours, so with a bright blankBack a foreground command alone sets the flag. Moving that check into just the two background cases would look tidier but would change this result. I keep it in a lambda, putColoured, that all three cases call once their colours are set, and the same lambda decides whether to draw the character.

The offsets also need care. I let args point just past the command byte. The line number of a move is then at args and the column at args + 4, which are the present b + at + 1 and b + at + 5. For the colour commands the character is args[0], the first colour is at args + 1 and the second colour of command 6 is at args + 5, matching b + at + 2 and b + at + 6. When a character is the last byte of the file, args points one past the end, which is a valid pointer, and the default case does not read through it.

Take the bytes 1, 0, 0, 0, 2, 0, 0, 0, 5. Today need is 9, y is 2 and x is 5, so line becomes 2 and col becomes 5. With the switch, CommandSize gives 9, and BigU32 reads the same 2 and 5. Now take a background command whose character is 2: the bytes 4, 2 and then four colour bytes. Today need is 6, back is set, and nothing is drawn because ch equals 2. Afterwards the length is still 6, kBackCommand sets back, and IsCommand(2) is true, so nothing is drawn either.

The truncation check keeps its place ahead of the switch, and that matters for more than the message. Its break has to leave the while loop, whereas a break inside a case leaves only the switch. A command 6 with nine bytes remaining still needs 10, so it still sets problem and ends the loop before any of its arguments are read. The limits on line and col in the move case stay as they are.

Tests should pin the results rather than the structure. Useful cases are one file for each command, each command cut one byte short, a colour command whose character is 1, 2, 4 or 6, and a byte such as 3 or 5, which must still be drawn as a character. A foreground command read into a target with blankBack at 8 should also be covered, because that is the case a later tidy-up would most easily break. The signature of ReadTundra does not change, so its callers need no adjustment.

@@ -7,6 +7,12 @@
 #include "platform/vga_palette.h"
 
 namespace {
+
+// The command bytes; every other byte is a character.
+constexpr uint8_t kMoveCommand = 1;
+constexpr uint8_t kForeCommand = 2;
+constexpr uint8_t kBackCommand = 4;
+constexpr uint8_t kBothCommand = 6;
 
 struct Colour {
   uint8_t pc = 0;
@@ -29,6 +35,19 @@
   slot = {rgb, {pc, shown.r == p[1] && shown.g == p[2] && shown.b == p[3]}};
   return slot.colour;
 }
+
+// The bytes a command takes, its own byte included; 1 for a character.
+constexpr size_t CommandSize(uint8_t c) {
+  switch (c) {
+    case kMoveCommand: return 9;  // line, column
+    case kForeCommand:
+    case kBackCommand: return 6;   // character, colour
+    case kBothCommand: return 10;  // character, foreground, background
+    default: return 1;
+  }
+}
+
+constexpr bool IsCommand(uint8_t c) { return CommandSize(c) > 1; }
 
 }  // namespace
 
@@ -58,6 +77,12 @@
         MakeCell(ch, static_cast<uint8_t>(fore | (back & 7) << 4 | (back & 8) << 4));
     ++col;
   };
+  // Ends a colour command, its colours set: the character is drawn unless
+  // it is a command byte itself.
+  auto putColoured = [&](uint8_t ch) {
+    if (back >= 8) t.iceFromStream = true;
+    if (!IsCommand(ch)) put(ch);
+  };
   auto colour = [&t](const uint8_t* p) {
     const Colour c = Nearest(p);
     if (!c.exact) t.coloursApproximated = true;
@@ -66,25 +91,34 @@
   size_t at = kTundraHeaderSize;
   while (at < size) {
     const uint8_t c = b[at];
-    const size_t need = c == 1 ? 9 : c == 2 || c == 4 ? 6 : c == 6 ? 10 : 1;
+    const size_t need = CommandSize(c);
     if (size - at < need) {
       t.problem = "The Tundra Draw file ends inside a command";
       break;
     }
-    if (c == 1) {
-      const uint32_t y = BigU32(b + at + 1), x = BigU32(b + at + 5);
-      line = y > static_cast<uint32_t>(kMaxPictureLines) ? kMaxPictureLines : static_cast<long>(y);
-      col = x > static_cast<uint32_t>(kScreenCols) ? kScreenCols : static_cast<long>(x);
-    } else if (c == 2 || c == 4 || c == 6) {
-      if (c != 4) fore = colour(b + at + 2);
-      if (c == 4) back = colour(b + at + 2);
-      if (c == 6) back = colour(b + at + 6);
-      if (back >= 8) t.iceFromStream = true;
-      const uint8_t ch = b[at + 1];
-      // The character is drawn unless it is a command byte itself.
-      if (ch != 1 && ch != 2 && ch != 4 && ch != 6) put(ch);
-    } else {
-      put(c);
+    const uint8_t* args = b + at + 1;
+    switch (c) {
+      case kMoveCommand: {
+        const uint32_t y = BigU32(args), x = BigU32(args + 4);
+        line = y > static_cast<uint32_t>(kMaxPictureLines) ? kMaxPictureLines : static_cast<long>(y);
+        col = x > static_cast<uint32_t>(kScreenCols) ? kScreenCols : static_cast<long>(x);
+        break;
+      }
+      case kForeCommand:
+        fore = colour(args + 1);
+        putColoured(args[0]);
+        break;
+      case kBackCommand:
+        back = colour(args + 1);
+        putColoured(args[0]);
+        break;
+      case kBothCommand:
+        fore = colour(args + 1);
+        back = colour(args + 5);
+        putColoured(args[0]);
+        break;
+      default:
+        put(c);
     }
     at += need;
   }
